Scripts can queue an element change with `setDomInfo`, `setDomInfos` or `setHtmlText` before the element exists, but they cannot say how long the change should wait. A login QR code gets 30 seconds, and any other change gets the host's default, so a script that fills a slow panel has no way to ask for more time. Let the script name the wait in milliseconds with an extra last argument such as `"wait-ms:60000"`, which takes precedence over the QR code time. Calls without a valid, positive wait must behave as they do today.

The three setters hand their arguments to `addOneJsEvent`, whose last parameter is the time the queued change stays alive. `setHtmlText` always passes -1, which stands for the host's default. `setDomInfo` and `setDomInfos` also pass -1, unless they recognise `qr-code` in their arguments and pass `kQrCodeAliveMs`, which is 30000. So the mechanism for a longer wait exists, but the one element kind known to need it is hard-coded. A script that knows its own element is slow has nothing it can pass.

I could add more element kinds next to `qr-code`, or simply raise the default. The first makes this code guess about pages it knows nothing of, and the second keeps stale changes queued longer for every page. The script author knows which element is slow, so the time belongs in the call. A bare trailing number would be the shortest form, but a number can just as well be a style value or a text. A marked argument, `wait-ms:` followed by the number, is much harder to confuse with content, and it reads clearly in the script.

The position matters as well as the mark. I only look at the last argument, and only when it comes after the arguments the call needs anyway: two for `setHtmlText`, three for `setDomInfo`, and two for `setDomInfos`, whose list after the id varies in length. `setHtmlText("hint", "wait-ms:500")` therefore still queues that string as the text. In `setDomInfos` a genuine final entry spelled exactly like a wait would now be taken as one. I accept that, because the spelling is unlikely to be real content.

The argument has to leave the list once it is understood. The host's handlers for these events receive the whole vector, and they probably read it by position or walk through it, so a leftover `wait-ms:60000` could be applied as if it were data. For the number I use `builtinInt`, which accepts a decimal integer with blanks around it and falls back to its default otherwise. With that default at 0, one test for a positive value rejects `wait-ms:soon`, `wait-ms:0` and `wait-ms:-5` together. In those cases the list stays untouched and the helper returns -1, so the call goes on as it does now.

Take `setHtmlText("report", "Ready", "wait-ms:60000")`. The present line queues three parameters with an alive time of -1. The new lines queue `report` and `Ready` with 60000. Take also `setDomInfo("login", "qr-code", "abc", "wait-ms:60000")`. At present it queues four parameters with 30000, and afterwards it queues three parameters with 60000. Without the last argument, that second call still gets 30000, because the `qr-code` check runs whenever no wait was named.

Precedence follows from the order: the named wait is read first, and the QR code rule applies only while the value is still negative. In `setDomInfos` the same condition sits in the loop header, so the scan also ends at the first entry containing `qr-code`. That gives the same result as before, since every match assigned the same constant. The alive time must be computed before `std::move(a)` hands the vector over, so each setter keeps it in a local variable. I set no upper limit: a very large wait keeps a change for a missing element queued for a long time, and that is the script's own choice.

A test should call each setter with and without the extra argument and check both the queued parameters and the alive time. It should pin down that a named wait beats the QR code time in both style setters, that mixed case and surrounding blanks are accepted, and that zero, negative and non-numeric waits leave the parameters and the time as they are now. The two-argument `setHtmlText` whose text looks like a wait deserves its own case, because it guards the position rule.

@@ -1,6 +1,8 @@
 // Element values: queued style and text changes that wait for their element, snapshot reads
 // and input values.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "page/engine/web_html.h"
 #include "page/host/html_host.h"
@@ -12,8 +14,26 @@
 #include "builtins/builtin_groups.h"
 
 namespace {
-// A login QR code may take a while to be laid out; other changes keep the host's default.
+// A login QR code may take a while to be laid out; other changes keep the host's default,
+// unless the script names a wait of its own.
 constexpr int32_t kQrCodeAliveMs = 30000;
+constexpr int32_t kHostAliveMs = -1;  // the host's default
+// The mark of a queued change's optional last argument: "wait-ms:60000".
+constexpr std::string_view kWaitMark = "wait-ms:";
+
+// Takes the wait argument off the list and returns its milliseconds. Only the last argument
+// counts, and only behind the first `fixed` ones, so that a text is never read as a wait.
+// Without a positive number the list stays as it is and the host's default is returned.
+int32_t takeWaitMs(std::vector<std::string>& args, size_t fixed) {
+  if (args.size() <= fixed) return kHostAliveMs;
+  const std::string last(TrimBlanks(utf8LowerCase(args.back())));
+  if (!last.starts_with(kWaitMark)) return kHostAliveMs;
+  const std::vector<std::string> number{last.substr(kWaitMark.size())};
+  const int32_t waitMs = builtinInt(number, 0);
+  if (waitMs <= 0) return kHostAliveMs;
+  args.pop_back();
+  return waitMs;
+}
 
 void setDomInfo(std::string&, TFunction* func, const std::string& callText) {
   if (containsText(callText, "qr-code"))
@@ -21,7 +41,8 @@
   auto a = builtinArgs(func, callText);
   THtml* h = g_html.load();
   if (a.size() < 2 || !h) return;
-  const int32_t alive = std::string(TrimBlanks(utf8LowerCase(a[1]))) == "qr-code" ? kQrCodeAliveMs : -1;
+  int32_t alive = takeWaitMs(a, 3);  // behind the id, the key and the value
+  if (alive < 0 && std::string(TrimBlanks(utf8LowerCase(a[1]))) == "qr-code") alive = kQrCodeAliveMs;
   h->addOneJsEvent(fn_setDomInfo, std::move(a), nullptr, alive);
 }
 
@@ -29,15 +50,18 @@
   auto a = builtinArgs(func, callText);
   THtml* h = g_html.load();
   if (a.size() < 2 || !h) return;
-  int32_t alive = -1;
-  for (size_t i = 1; i < a.size(); ++i)
+  int32_t alive = takeWaitMs(a, 2);  // behind the id and at least one entry
+  for (size_t i = 1; alive < 0 && i < a.size(); ++i)
     if (containsText(utf8LowerCase(a[i]), "qr-code")) alive = kQrCodeAliveMs;
   h->addOneJsEvent(fn_setDomInfos, std::move(a), nullptr, alive);
 }
 
 void setHtmlText(std::string&, TFunction* func, const std::string& callText) {
   auto a = builtinArgs(func, callText);
-  if (THtml* h = g_html.load(); h && !a.empty()) h->addOneJsEvent(fn_setHtmlText, std::move(a), nullptr, -1);
+  THtml* h = g_html.load();
+  if (a.empty() || !h) return;
+  const int32_t alive = takeWaitMs(a, 2);  // behind the id and the text
+  h->addOneJsEvent(fn_setHtmlText, std::move(a), nullptr, alive);
 }
 
 void getHtmlText(std::string& result, TFunction* func, const std::string& callText) {
